The round-trip tests save a single presentation setting per document, but a presets document can hold several. Add coverage that two full settings saved under one root read back in order, each with its own parts, so that mixed-up presets are noticed.

SavedText builds a document with one "Root" element, calls PresentationSetting::Save once and returns the printed text. The round-trip check that ends with EXPECT_EQ(SavedText(read), text) therefore compares documents with a single setting in them. Save is declared to append one element to the parent, and Load moves a cursor from one element to the next, so a real presets document can hold a sequence of settings. A Save that put a part into an earlier setting, or a Load that took a part from the wrong element, would not show up with one setting per document.

I let SavedText take any number of settings and save them in argument order under the same root. A fold over Save does this, and a call with one setting still makes exactly one Save and returns the same text, so the present calls stay as they are. A separate helper for two settings would repeat the document setup. If a Save fails, the fold stops there, the expectation records the failure, and the text is still returned as before.

The second setting has to differ from the first in every part, otherwise a swapped part goes unseen. I start from Full() and change the title to "Other", the ClipSphereRadius to 4.0f, the LightingShininess to 3.0f and the TextureIndex to 0, and I drop the last element status. Each Load fills a fresh record, because values left over from the first setting could hide a part that the second Load skipped. Comparing through SavedText covers whatever Save writes, as the existing round trip does.

Today SavedText(Full()) gives a root with one child, and SavedText(Full(), other) does not compile. With the change, the second call gives a root with two children. The first Load must then reproduce SavedText(Full()), and the second must reproduce SavedText(other). If the second Load picked up the lighting of the first element, its shininess would not be 3 and the texts would differ. After both reads, a further Load has to return false, which pins down that two settings give two elements and no more.

@@ -50,14 +50,15 @@
     return printer.CStr();
 }
 
-// The document text of one setting saved under "Root".
-std::string SavedText(const PresentationSetting& setting) {
+// The document text of the settings saved under "Root", in the order given.
+template <class... Setting>
+std::string SavedText(const Setting&... settings) {
     XMLDocument document;
     XMLElement* root = document.NewElement("Root");
     document.InsertEndChild(root);
     // A failed Save is recorded here, yet the text is still returned, so a caller's later
     // comparison may fail as a consequence.
-    EXPECT_TRUE(PresentationSetting::Save(setting, document, root));
+    EXPECT_TRUE((PresentationSetting::Save(settings, document, root) && ...));
     return Print(document);
 }
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(SavedText(read), text);
 }
 
+TEST(PresentationSettingXml, SettingsUnderOneRootRoundTripInOrder) {
+    // Every part differs from the one in Full, so a part written to or read from the wrong setting
+    // shows up as a difference.
+    PresentationSetting other = Full();
+    other.Title = "Other";
+    other.Settings.ClipSphereRadius = 4.0f;
+    other.Lighting.LightingShininess = 3.0f;
+    other.VolumeStatus.TextureIndex = 0;
+    other.ElementStatuses.pop_back();
+    XMLDocument document;
+    ASSERT_EQ(document.Parse(SavedText(Full(), other).c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* cursor = nullptr;
+    for (const PresentationSetting& expected : {Full(), other}) {
+        PresentationSetting read;
+        ASSERT_TRUE(PresentationSetting::Load(read, document.RootElement(), cursor));
+        EXPECT_EQ(SavedText(read), SavedText(expected));
+    }
+    EXPECT_FALSE(PresentationSetting::Load(other, document.RootElement(), cursor));
+}
+
 TEST(PresentationSettingXml, ASettingWithoutPartsKeepsTheConstructedValues) {
     PresentationSetting read;
     ASSERT_TRUE(LoadFirst("<Root><PresentationSetting Title=\"Bare\" Hotkey=\"12\"/></Root>", read));
